The "Start here" card tells a new user to go to Tuning, the Chronograph and the Sight tape, but those steps are plain text. The user has to remember the name, leave the card and find the matching tile further down the list. Each step that names one of these tools should offer a button that opens it, exactly as tapping its tile would. The steps about Profile > Gear and about scoring a round stay text only. Keyboard focus on any of the card's buttons should also survive a refresh of the list, as it already does for tiles.

The card is built from startSteps, which is a QStringList. The loop in startHereCard() turns each entry into a number label in column 0 and a text label in column 1, and that is all a step ever becomes. The words "Tuning > Paper" or "Chronograph: measure your real arrow speed." mean something to the reader but nothing to the program, because a bare QString cannot say which tool it refers to.

That is the root of the gap. The information needed to open the tool exists as a value of the Tool enum, and tilesOf() already turns such a value into an action through pageOf(). The steps are simply not connected to it. I therefore want each step to carry its text together with an optional Tool, and the card to build a button when the tool is present.

I considered deriving the tool from the step text, for instance by looking for a title at the start of the string. It would be fragile. The third step starts with "Go to Tuning > Paper", and the fifth mentions "Bow profile" long before it is finished. Any later rewording of a sentence could quietly remove or redirect a button. An explicit optional value next to each text is easier to read and cannot drift in that way.

The opening action itself sits inside tilesOf() as a lambda that captures the tool, a registry pointer and the open callback by value. I do not want a second copy of it in the card, since the two could come to differ. I move it into a small function, openerOf(), that returns the same callable, and use it for both the tiles and the step buttons. The page is still created at the moment of the click, so it reflects the archer and bow that are active then.

A tempting alternative is to let the button look up the matching ToolTile with tile() and call tap() on it. That is shorter, but it makes one view depend on another view being in the list, and a missing tile would turn the button into one that does nothing. Going through openerOf() depends only on the Tool value. The cost is a forward declaration, because startHereCard() stands before pageOf() in the file. That seems a fair price for leaving the existing functions where they are.

Four of the six steps get a tool. The second and third both open Tuning, the fourth opens the chronograph and the fifth the sight tape. The first step sends the user to Profile > Gear and the last to scoring a round. Neither has a Tool value, so both hold std::nullopt and remain text. The steps "Tuning > Initial setup" and "Tuning > Paper" open the Tuning page as a whole, not the named part of it, because pageOf() only knows how to make that page.

For the look, I use a QPushButton with the "text" variant, the same property the "Archery terms A-Z" button on this card already has. Its label is "Open " followed by the tool's title from textOf(), so the second step shows "Open Tuning" and the wording always matches the tile the user would otherwise search for. I put it below the step text and not in a third column, since a column of buttons would take width from sentences that already wrap.

Placing the button on its own row means the grid row is no longer the step index. Today the step with index 1 puts "2." and its text in row 1 and the step with index 2 uses row 2. With a running row counter, index 1 keeps row 1 for its text and takes row 2 for its button, so index 2 moves to row 3 and its button to row 4. The last step, index 5, ends up in row 9. The printed numbers still come from i + 1, so the user sees "1." to "6." as before.

New focusable buttons raise a question about rebuild(). It replaces every view and promises to leave the list as the user had it, but it only remembers a focused ToolTile. The comment there says outright that focus on the close button is not carried over. With a single close button and a glossary button that is a minor flaw. With four more buttons that a keyboard user is meant to walk through in order, losing the place on a palette change or after a bow is saved would be annoying.

Suppose the focus is on the button of the third step when a rebuild starts. Under the present lines focusedTile is null, focusedTitle is an empty string, and the last step of rebuild() does nothing, so the focus is not put back on the card. With the new lines the object name "openStep3" is noted before _startHere is cleared, and after the swap findChild() finds the button of that name on the new card and gives it the focus.

I use the object name as the key because every button on the card has one: "hideStartHere", "termsAtoZ" and now "openStep" plus the step number. That covers all the card's buttons with one rule, where a special case for the step buttons would leave the older two behind. A focused tile is never inside the card, so at most one of the two remembered strings is filled, and the tile branch can stay first and unchanged.

Closing the card deserves a check. The close button has the focus when it is pressed from the keyboard, the setting changes, and rebuild() runs. The name "hideStartHere" is remembered, but _startHere is set to null and no new card is made, so the condition on _startHere fails and nothing is looked up. The result is the same as today. The read also has to happen before _startHere is reset, which is why it stands next to the one for the tile title.

Nothing changes for the rest of the program. The tiles keep their titles, their order and their onTap behaviour, and the tests that tap "Handicap" or "Tuning" go through the same callable as before. The step texts are unchanged word for word, so a test that searches the card for a sentence should still find it. The public interface of ToolsList needs nothing new, because the buttons can be reached by object name.

A test should build the list in hint mode, check that "openStep2" to "openStep5" exist and that "openStep1" and "openStep6" do not, then click "openStep2" and expect the same page as a tap on the Tuning tile. A second test should focus "openStep3", call rebuild(), and check that the focused widget has that name again and belongs to the new card. A third can repeat this for "termsAtoZ", and hide the card while "hideStartHere" has the focus to confirm that this passes without trouble.

@@ -171,19 +171,36 @@
     return {};
 }
 
+// One step of the start card: its text and the tool that the button below the text opens. A step
+// that sends the user to another section of the program has no tool and gets no button.
+struct StartStep
+{
+    QString text;
+    std::optional<Tool> tool;
+};
+
 // The order is the order shown. startHereCard() adds the numbers from the index, so the texts
 // carry none and steps can be inserted or moved without renumbering.
-const QStringList startSteps{
-    QStringLiteral("Add your bow and arrow under Profile > Gear (pick them from the catalog so the numbers fill in)."),
-    QStringLiteral("Tuning > Initial setup: timing, centre shot, nocking point, peep, sight axes."),
-    QStringLiteral("Go to Tuning > Paper. Read the tear, apply the fix, and repeat. Once paper is clean, move to "
-                   "Bare-shaft and Walk-back tuning."),
-    QStringLiteral("Chronograph: measure your real arrow speed."),
-    QStringLiteral("Sight tape: pick your bow under Bow profile (not \"Manual entry\") so the \"Show me on the bow\" "
-                   "button appears for sight radius and peep height. Generate a tape, shoot 20 and 40, then calibrate "
-                   "with the \"Launch speed + 2-4 marks\" method."),
-    QStringLiteral("Score a round and mark where arrows land -- the group analysis starts telling you things."),
+const QList<StartStep> startSteps{
+    {QStringLiteral("Add your bow and arrow under Profile > Gear (pick them from the catalog so the numbers fill in)."),
+     std::nullopt},
+    {QStringLiteral("Tuning > Initial setup: timing, centre shot, nocking point, peep, sight axes."),
+     Tool::tuning},
+    {QStringLiteral("Go to Tuning > Paper. Read the tear, apply the fix, and repeat. Once paper is clean, move to "
+                    "Bare-shaft and Walk-back tuning."),
+     Tool::tuning},
+    {QStringLiteral("Chronograph: measure your real arrow speed."), Tool::chronograph},
+    {QStringLiteral("Sight tape: pick your bow under Bow profile (not \"Manual entry\") so the \"Show me on the bow\" "
+                    "button appears for sight radius and peep height. Generate a tape, shoot 20 and 40, then calibrate "
+                    "with the \"Launch speed + 2-4 marks\" method."),
+     Tool::sightTape},
+    {QStringLiteral("Score a round and mark where arrows land -- the group analysis starts telling you things."),
+     std::nullopt},
 };
+
+// The action that opens a tool. Declared here for startHereCard() and defined after pageOf(),
+// which it calls.
+std::function<void()> openerOf(Tool tool, ServiceRegistry &services, const std::function<void(QWidget *)> &open);
 
 } // namespace
 
@@ -284,7 +301,7 @@
 void ToolsList::rebuild()
 {
     // The order matters: first note what the user had open and focused, then clear the pointers,
-    // build the new views, swap them in, and only then look up the tile to focus.
+    // build the new views, swap them in, and only then look up the tile or button to focus.
     const auto &archers = _services.get<ArcherRepository>();
     const bool hints = showHints(archers.active());
     // One stored bow is enough here. Which bow is active is read separately by pageOf() when a
@@ -296,13 +313,17 @@
 
     // A rebuild (a bow saved, the archer changed, a new palette) leaves the list
     // as the user had it: scrolled as far, "More tools" still open and the focus on
-    // the same tile.
+    // the same tile or the same button of the start card.
     const bool moreOpen = _more && _more->isExpanded();
     // The focus may be on a tile that belongs elsewhere, so isAncestorOf() limits this to tiles of
-    // this list. The title is copied because the tile itself is about to be replaced. Focus on
-    // another control, such as the close button, is not carried over.
-    const auto *focusedTile = qobject_cast<const ToolTile *>(QApplication::focusWidget());
+    // this list. The title is copied because the tile itself is about to be replaced.
+    const QWidget *focused = QApplication::focusWidget();
+    const auto *focusedTile = qobject_cast<const ToolTile *>(focused);
     const QString focusedTitle = focusedTile && isAncestorOf(focusedTile) ? focusedTile->title() : QString();
+    // The buttons of the start card are told apart by their object names. This has to be read
+    // while _startHere still points to the old card.
+    const QString focusedOnCard =
+        focused && _startHere && _startHere->isAncestorOf(focused) ? focused->objectName() : QString();
     // Both pointers refer to views that are on their way out, and without hints no new ones are
     // made. Clearing them keeps them from dangling; the open state of _more had to be read before
     // this.
@@ -376,8 +397,13 @@
     }
     // The lookup goes by title because the focused tile was replaced by a new object. A tool keeps
     // its title in both modes, so it is found even when it has moved to another section.
-    if (ToolTile *again = focusedTitle.isEmpty() ? nullptr : tile(focusedTitle))
+    if (ToolTile *again = focusedTitle.isEmpty() ? nullptr : tile(focusedTitle)) {
         again->setFocus(Qt::OtherFocusReason);
+    } else if (_startHere && !focusedOnCard.isEmpty()) {
+        // Skipped when the card has just been hidden, since there is no new one then.
+        if (auto *button = _startHere->findChild<QWidget *>(focusedOnCard))
+            button->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Builds the card without a parent; rebuild() passes it on with the other views. It is called only
@@ -411,14 +437,28 @@
     steps->setHorizontalSpacing(0);
     steps->setVerticalSpacing(6);
     steps->setColumnMinimumWidth(0, 22);
-    // One grid row per step: the index 0 gives "1." in column 0, with its text in column 1. Only
-    // column 1 stretches, so wrapped lines stay clear of the numbers, and the top alignment keeps
-    // a number level with the first line of its step.
+    // The index 0 gives "1." in column 0, with its text in column 1. A step with a tool takes a
+    // second grid row for its button, so the rows are counted apart from the steps. Only column 1
+    // stretches, so wrapped lines stay clear of the numbers, and the top alignment keeps a number
+    // level with the first line of its step.
+    int row = 0;
     for (int i = 0; i < startSteps.size(); ++i) {
+        const StartStep &step = startSteps[i];
         QLabel *number = tool_parts::text(QString::number(i + 1) + QLatin1Char('.'), false, true);
         tool_parts::styleText(number, QFont::DemiBold);
-        steps->addWidget(number, i, 0, Qt::AlignTop);
-        steps->addWidget(tool_parts::text(startSteps[i], false, true), i, 1);
+        steps->addWidget(number, row, 0, Qt::AlignTop);
+        steps->addWidget(tool_parts::text(step.text, false, true), row, 1);
+        ++row;
+        if (!step.tool)
+            continue;
+        auto *go = new QPushButton(QStringLiteral("Open %1").arg(textOf(*step.tool).title), card);
+        // rebuild() finds the button again by this name to give it back the focus.
+        go->setObjectName(QStringLiteral("openStep%1").arg(i + 1));
+        go->setProperty("variant", QStringLiteral("text"));
+        connect(go, &QPushButton::clicked, this,
+                openerOf(*step.tool, _services, [this](QWidget *page) { open(page); }));
+        steps->addWidget(go, row, 1, Qt::AlignLeft);
+        ++row;
     }
     steps->setColumnStretch(1, 1);
     column->addLayout(steps);
@@ -464,6 +504,19 @@
     return nullptr;
 }
 
+// Shared by the tiles and the step buttons of the start card, so both open a tool the same way.
+std::function<void()> openerOf(Tool tool, ServiceRegistry &services, const std::function<void(QWidget *)> &open)
+{
+    ServiceRegistry *registry = &services;
+    // Captures by value, since the arguments are gone by the time of a tap. The page is made
+    // inside the callback and not here, so it sees the archer and bow that are active at that
+    // moment, and building the list creates no pages.
+    return [tool, registry, open] {
+        if (QWidget *page = pageOf(tool, *registry))
+            open(page);
+    };
+}
+
 // Turns tools into tiles in the given order. The tiles have no parent yet; the list or section
 // they are placed in takes them. The list argument serves only for its palette, and open is copied
 // into each tile.
@@ -490,14 +543,7 @@
         } else if (hints && t.hintNote) {
             o.need = t.hintNote;
         }
-        ServiceRegistry *registry = &services;
-        // Captures by value, since the loop variables are gone by the time of a tap. The page is
-        // made inside the callback and not here, so it sees the archer and bow that are active at
-        // that moment, and building the list creates no pages.
-        o.onTap = [tool, registry, open] {
-            if (QWidget *page = pageOf(tool, *registry))
-                open(page);
-        };
+        o.onTap = openerOf(tool, services, open);
         out.append(new ToolTile(o));
     }
     return out;
